When the game scene names a component type that cannot be built, the error gives the type and the path of its object, but not the name that was probably meant. Whoever edits the JSON has to search the registered types by hand to find a slip such as a dropped letter or wrong case. The unknown-type fault should also offer the closest type that a file can really create, when one is close enough to be a plausible misspelling. The existing wording should stay in front of the suggestion, and a name that resembles no such type should read as it does today.

FindUnknownComponents walks the scene JSON and looks each component's type up with vn::ComponentRegistry::Find. When the lookup gives null, or an entry without a create function, it pushes a fault with the type and the path of the object. That tells the reader where the fault is, but nothing about what the name should have been. The comment above the function says it exists so that a misspelt type is reported where it is, so misspelling is the case it is built for.

The information for a better message is already at hand. The registry that the walk consults also offers Names(), which lists what has been registered. Right now the person reading the error has to make that comparison by eye, between a long list and a word that differs by perhaps one letter. The program can do this while it builds the fault.

The suggestion belongs in this walk and not in a later stage. Here the type is still a separate string and the path is known, whereas after the fault has become text I would have to parse the name back out of it. The header comment says that Load joins the faults into one message, so whatever I append to a fault travels with it. FlowDriver::LoadScene and the screenshot command both hand their error string to Load, so they receive the longer text without any change of their own.

Candidates have to be filtered. A type that is registered without a create function is itself reported as unknown, so offering one would send the reader from one fault straight to another. I therefore collect only the names whose entry has create set. I gather them once, before the walk starts, and pass the list down the recursion. The cost is one pass over the registry for each load, even for a clean file, which is small next to parsing the scene. Collecting inside the walk would repeat that pass for every faulty component.

For closeness I count single-character slips: an inserted, dropped or replaced character, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping two letters is one of the commonest typing errors, and in a short name the extra point would push it over the limit. Counting a swap as one needs the row before the previous one as well, so the function keeps three rows and rotates them by swapping the vectors. Letter case is ignored in the count, because a name typed in the wrong case is wrong for Find but obvious to a person.

The limit must keep poor guesses out, since a wrong hint is worse than none. I allow one slip for every four characters of the name in the file, rounded down. A name of three characters or fewer then matches only when it differs by case alone, because almost any short word is one letter away from some other. An empty type string has a limit of 0 and matches no non-empty name, so it gets no suggestion.

Take a button under a menu whose component has the type 'SpriteRendrer', with SpriteRenderer registered. The present fault is "unknown component type 'SpriteRendrer' at 'Menu/Button'". The name has 13 characters, so the limit is 3, and SpriteRenderer is one inserted letter away. If no other buildable type is nearer or equally near and earlier in the alphabet, the new fault is "unknown component type 'SpriteRendrer' at 'Menu/Button' (did you mean 'SpriteRenderer'?)".

Two more inputs show the edges. 'Iamge' has five characters and a limit of 1. The swap brings it to Image in one slip, so Image is offered if such a type is registered, while plain edit distance would give 2 and stay silent. 'NoSuchThing' has 11 characters and a limit of 2, so unless some registered name is within two slips, its fault comes out exactly as it does now.

Two names can be equally close. The list is sorted and a later candidate must be strictly better to win, so the alphabetically first of the nearest names is chosen. This way the text does not depend on the order in which Names() returns its entries, about which its declaration promises nothing.

The work per fault stays bounded. Two names whose lengths differ by some number need at least that many slips, so a candidate whose length is already too far off is skipped before any counting. An absurdly long type string in a broken file is therefore discarded against ordinary type names by a subtraction, without filling large rows.

I put the suggestion in brackets at the end and leave the existing words and their order alone. Anything that searches the error for the type or the path still finds it. A check that compares the whole message for equality would notice the difference, but only if its made-up type happens to be near a registered one. That should be confirmed against the existing tests. The decision whether a component is a fault is untouched, so a scene that passes the walk today still passes it.

A test should register a few types and load a scene with one dropped letter, one swap in a short name, one name in the wrong case and one name that is like nothing registered. The first three should carry the expected suggestion after the old text, and the last should have no bracket. It should also name something close to an abstract type and check that the abstract name is not offered. A pair of equally near names would pin down the alphabetical choice.

@@ -3,10 +3,13 @@
  * detected faults. Two checks feed one list: a walk over the JSON finds unknown component types,
  * and a temporary log sink picks up the prefab reader's warnings about references. Load joins
  * whatever they found into one error message and returns null, leaving the target scene untouched.
- * Component types have to be registered before Load, since the walk looks them up in the registry.
+ * Component types have to be registered before Load, since the walk looks them up in the registry
+ * and takes from it the name it suggests for a misspelt type.
  */
 #include "app/game_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,62 @@
   int sinkId_ = 0;
 };
 
+/// The registered types that a file can build, in alphabetical order.
+std::vector<std::string> BuildableTypes() {
+  std::vector<std::string> names;
+  for (const std::string& name : vn::ComponentRegistry::Names()) {
+    const vn::ComponentType* type = vn::ComponentRegistry::Find(name);
+    if (type && type->create) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// How many slips lie between two names: a character inserted, dropped or replaced, or two neighbours
+/// swapped. Letter case is ignored, so names that differ in nothing else are 0 apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the first i characters of a and the first j of b. A swap reaches back
+  // two rows, so the two before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The end of a fault that offers the buildable type nearest to `type`; empty when none is near enough.
+std::string Suggestion(const std::string& type, const std::vector<std::string>& buildable) {
+  // One slip is allowed for every four characters, so a very short name matches by letter case alone.
+  size_t bestSlips = type.size() / 4 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : buildable) {
+    // Names need at least as many slips as their lengths differ by.
+    const size_t gap = name.size() > type.size() ? name.size() - type.size() : type.size() - name.size();
+    if (gap >= bestSlips) continue;
+    const size_t slips = CountSlips(type, name);
+    if (slips >= bestSlips) continue;
+    best = &name;
+    bestSlips = slips;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
 /// Every component type the file names, checked with the path of its object, so a misspelt type is reported
-/// where it is instead of being left out.
-void FindUnknownComponents(const nlohmann::json& object, const std::string& path, std::vector<std::string>& faults) {
+/// where it is instead of being left out, with the nearest name from `buildable` if there is one.
+void FindUnknownComponents(const nlohmann::json& object, const std::string& path,
+                           const std::vector<std::string>& buildable, std::vector<std::string>& faults) {
   if (!object.is_object()) return;
   if (auto comps = object.find("components"); comps != object.end() && comps->is_array()) {
     for (const auto& c : *comps) {
@@ -59,7 +115,8 @@
       const vn::ComponentType* known = vn::ComponentRegistry::Find(type);
       // A type that is registered but has no create function cannot be built from a file, so it is
       // reported too.
-      if (!known || !known->create) faults.push_back("unknown component type '" + type + "' at '" + path + "'");
+      if (!known || !known->create)
+        faults.push_back("unknown component type '" + type + "' at '" + path + "'" + Suggestion(type, buildable));
     }
   }
   if (auto children = object.find("children"); children != object.end() && children->is_array()) {
@@ -67,7 +124,7 @@
       // Paths leave out the root, so a fault reads like 'Menu/Button'. A child without a name
       // appears as "GameObject".
       const std::string name = child.is_object() ? child.value("name", std::string("GameObject")) : "?";
-      FindUnknownComponents(child, path.empty() ? name : path + "/" + name, faults);
+      FindUnknownComponents(child, path.empty() ? name : path + "/" + name, buildable, faults);
     }
   }
 }
@@ -95,7 +152,7 @@
   // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next line.
   const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded()) return Fail(error, "game scene: " + file + " is not valid JSON");
-  FindUnknownComponents(json, "", faults);
+  FindUnknownComponents(json, "", BuildableTypes(), faults);
 
   std::unique_ptr<vn::GameObject> root;
   std::string readError;
